Two running copies of the program that share a defaults domain lose each other's settings. Each copy reads the file once and later writes back everything it remembers, so a key the other copy stored in the meantime disappears and a key it removed comes back. A copy that starts up can also delete the temporary file the other is still writing.

A change in one copy should keep what the other has stored, and removing a key should work even if only the other copy set it. After such a change, the other copy's values should be readable here too. If both changed the same key, the later write wins.

The store treats each domain as private to one process. `ensureLoaded` returns at once when `loaded` is set, so the file is read one time, and `persist` builds its text from every entry in `d.values`. With a single process that is correct, because memory is always the newest state. With two processes, the memory of each one is a snapshot that the other can make out of date.

A small example shows the loss. The file holds a = 1, and processes P and Q have both loaded it. Q sets b = 2, so the file holds a and b. P then sets c = 3. Under the present lines P writes its own map, and the file ends up with a = 1 and c = 3, so b is gone. With the new lines P notices that the file is not the one it last saw, reads it again, puts its own c on top and writes a, b and c. A removal behaves the same way: if Q removes a, P currently writes a back, whereas afterwards a stays removed.

The rename in `persist` does not help here. It guarantees that a reader sees a whole file, but it says nothing about whether the new content was based on the latest one. What is missing is a read, merge and write sequence that other processes cannot interleave with, plus a record of which entries really are this process's own changes.

For that record I add a set of key names, `unwritten`, to `Domain`. `set` and `removeObject` put the key in before they call `persist`, and `persist` clears the set only after the rename has succeeded. A removed key needs this as much as a set key, because its absence from `values` alone cannot be told apart from a key that Q added and P has never seen.

The merge, `takeForeignChanges`, starts from the values on disk. For each unwritten key it erases the disk entry and moves the local one in, if there is one. Extracting a missing key from a map gives an empty node, and inserting an empty node does nothing, so a local removal needs no branch of its own. All other keys take their state from the disk, including keys that are no longer there.

This also gives the right result after a failed write. Suppose P sets volume to 5 and the write fails, and meanwhile Q stores volume = 7 and name = "x". When P next writes the domain, volume is still in `unwritten`, so the file gets volume = 5 and name = "x". Clearing the set before the rename would let Q's 7 replace a value that P's caller has already been given back.

I could read the file again before every write, which would need no further state. I prefer to do it only when the file has really changed. The JSON writer replaces invalid UTF-8 with U+FFFD, so an unconditional reread would alter such strings in memory even when only one process is running. It would also parse the whole domain on every change for nothing. A `FileStamp` with device, inode, size and modification time decides this at the cost of one `stat`. The inode matters because two writes of equal size can fall within the resolution of the file system's clock, while a replacement made by rename brings a different inode than the file it replaces.

The stamp of our own write is taken from the temporary file after it is closed and before the rename. A rename keeps the inode, size and modification time, so the stamp describes exactly what this process wrote. Taking it from the final path afterwards could pick up someone else's file if locking is unavailable, and that change would then be missed.

Merging alone still leaves a window between reading the file and replacing it, so the sequence needs a lock between processes. I use `flock` on the folder itself instead of a separate lock file. `persist` already opens that folder to flush the rename, so the same descriptor can serve both purposes, and no new file appears beside the settings. The cost is that writes to different domains in one folder wait for each other. I accept that, since the wait lasts for one small file write. `create_directories` has to move to the start of `persist`, because the folder must exist before it can be locked.

The lock also settles the problem with temporary files. `removeStaleTemporaries` deletes every file whose name starts with the domain's file name and ".tmp-", without looking at who owns it. If P loads while Q is between creating its temporary and renaming it, Q's rename fails. With the new lines a writer holds the folder lock for as long as its temporary exists, so anything found under the lock really is left over from a crash. Checking whether the process id in the name is still alive would be the alternative, but ids get reused. If the lock cannot be obtained, loading leaves the temporaries alone, which costs a little disk space at worst.

`ensureLoaded` keeps the folder lock while it reads and, if needed, moves a corrupt file aside. Otherwise Q could replace a bad file with a good one just before the rename to ".corrupt", and the good file would be the one set aside. The parsing goes into `readValues`, which both the first load and the merge use. If the merge meets a file that does not parse, it keeps the values in memory and the write replaces the file, as happens today. A file that has vanished is likewise written again from memory.

`removeObject` needs one more step. It returns early when the key is not in memory, so a key that only Q has stored would survive the call and then appear in P with P's next write. It therefore takes over foreign changes before it erases. This needs no folder lock, because a file replaced by rename can be read whole at any time, and `persist` checks again under the lock. Removing a key that neither side has still writes nothing and posts no notification.

Lock order needs care, since `flock` treats two descriptors as separate owners even within one process, and taking the folder lock twice on one thread would block forever. `ensureLoaded` and `persist` each take it and release it on return, and neither calls the other, so it is never nested. The domain's mutex is always taken first. `persist` takes the registry lock briefly while it holds the folder, and `domainFor` does not touch the folder, so I see no cycle.

Tests can play the second process by rewriting the JSON file directly after the domain has been loaded. They should pin down that a foreign key survives a local `set` and is then readable, that a foreign removal is kept, and that `removeObject` removes a key present only on disk. A case with the write fault hook should confirm that the local value wins once the write is retried. A leftover temporary must still disappear on load, and a test that holds `flock` on the folder could check that loading waits before it deletes one.

@@ -1,6 +1,8 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/double_description.h"
@@ -120,6 +123,23 @@
 
 // ---- domains ----------------------------------------------------------------------------------
 
+// Tells one state of a file from another. Every write here makes a new file, so the inode changes
+// even when size and time do not.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    struct stat s;
+    if (::stat(file.c_str(), &s) != 0) return std::nullopt;
+    return FileStamp{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
 struct Domain {
     std::string name;
     fs::path file;
@@ -127,6 +147,8 @@
     bool loaded = false;
     bool lastWriteOK = true;
     DefaultsValue::Dictionary values;
+    std::set<std::string> unwritten;  // keys set or removed here since the last good write
+    std::optional<FileStamp> seen;    // the file as this process last read or wrote it
 };
 
 struct Registry {
@@ -157,6 +179,32 @@
 
 void logProblem(const std::string& text) { std::cerr << "UserDefaults: " << text << std::endl; }
 
+// Keeps other processes from writing in a folder while it lives. Not recursive: a second one for
+// the same folder waits for the first, also within one thread.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+    void flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Called with the folder locked: a temporary file found then has no living writer.
 void removeStaleTemporaries(const Domain& d) {
     std::error_code ec;
     std::string prefix = d.file.filename().string() + ".tmp-";
@@ -165,26 +213,36 @@
     }
 }
 
+// nullopt, with the reason in `problem`, when the file does not hold a domain.
+std::optional<DefaultsValue::Dictionary> readValues(const fs::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    try {
+        JSONValue doc = JSONValue::parse(buffer.str());
+        if (!doc.isObject()) throw JSONParseError("the top level is not an object", 0);
+        return dictionaryFromJSON(*doc.objectValue());
+    } catch (const JSONParseError& e) {
+        problem = e.what();
+        return std::nullopt;
+    }
+}
+
 // Called with the domain's lock held.
 void ensureLoaded(Domain& d) {
     if (d.loaded) return;
     d.loaded = true;
     d.values.clear();
-    removeStaleTemporaries(d);
+    FolderLock folder(d.file.parent_path());
+    if (folder.held()) removeStaleTemporaries(d);
+    d.seen = stampOf(d.file);
+    if (!d.seen) return;
+    std::string problem;
+    if (auto values = readValues(d.file, problem)) {
+        d.values = std::move(*values);
+        return;
+    }
     std::error_code ec;
-    if (!fs::exists(d.file, ec)) return;
-    std::ifstream in(d.file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string problem;
-    try {
-        JSONValue doc = JSONValue::parse(buffer.str());
-        if (!doc.isObject()) throw JSONParseError("the top level is not an object", 0);
-        d.values = dictionaryFromJSON(*doc.objectValue());
-        return;
-    } catch (const JSONParseError& e) {
-        problem = e.what();
-    }
     fs::path aside = d.file;
     aside += ".corrupt";
     fs::rename(d.file, aside, ec);
@@ -205,8 +263,29 @@
     return true;
 }
 
+// Takes over what another process has written since this one last read or wrote the file. Keys
+// changed here and not yet written keep their state; a missing or unreadable file changes nothing.
+// Called with the domain's lock held.
+void takeForeignChanges(Domain& d) {
+    auto stamp = stampOf(d.file);
+    if (!stamp || stamp == d.seen) return;
+    std::string problem;
+    auto values = readValues(d.file, problem);
+    if (!values) return;
+    for (const auto& key : d.unwritten) {
+        values->erase(key);
+        values->insert(d.values.extract(key));  // nothing to insert for a removed key
+    }
+    d.values = std::move(*values);
+    d.seen = stamp;
+}
+
 // Called with the domain's lock held.
 bool persist(Domain& d) {
+    std::error_code ec;
+    fs::create_directories(d.file.parent_path(), ec);
+    FolderLock folder(d.file.parent_path());
+    takeForeignChanges(d);
     JSONObject o;
     for (const auto& [k, v] : d.values) o.set(k, toJSON(v));
     JSONWritingOptions options;
@@ -221,8 +300,6 @@
         if (r.writeFault) dieAfter = r.writeFault(d.name);
     }
 
-    std::error_code ec;
-    fs::create_directories(d.file.parent_path(), ec);
     static std::atomic<unsigned> counter{0};
     fs::path temp = d.file;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -244,16 +321,15 @@
         fs::remove(temp, ec);
         return false;
     }
+    auto written = stampOf(temp);  // a rename keeps all of it
     if (::rename(temp.c_str(), d.file.c_str()) != 0) {
         logProblem("could not replace " + d.file.string() + ": " + std::strerror(errno));
         fs::remove(temp, ec);
         return false;
     }
-    int dir = ::open(d.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    d.seen = written;
+    d.unwritten.clear();
+    folder.flush();
     return true;
 }
 
@@ -441,6 +517,7 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         ensureLoaded(*d);
         d->values.insert_or_assign(std::string(key), std::move(value));
+        d->unwritten.insert(std::string(key));
         d->lastWriteOK = persist(*d);
     }
     NotificationCenter::defaultCenter().post(didChangeNotification, this);
@@ -451,7 +528,9 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         ensureLoaded(*d);
+        takeForeignChanges(*d);  // the key may be one that only another process has stored
         if (d->values.erase(std::string(key)) == 0) return;
+        d->unwritten.insert(std::string(key));
         d->lastWriteOK = persist(*d);
     }
     NotificationCenter::defaultCenter().post(didChangeNotification, this);
